The caution asked before a declaration waiting for customs' answer goes back to the Outbox warns that the answer may belong to any of the data sent, but does not say what was sent. It is also silent when customs has already accepted an earlier document. The user cannot judge whether sending again is harmless or leaves customs with conflicting figures.

For a waiting declaration, the caution should name the sent documents without an answer, show where their figures differ from each other and from the stored declaration, and mention a standing acceptance. Keep the message readable for long declarations, and leave the other cautions' texts unchanged.

The caution for a waiting declaration has two sentences of its own. The first says that the Ref. No. has gone and customs' answer is awaited. The second says that customs may receive the declaration a number of times, and that its answer may then be of any of the data sent. A held answer and the question follow. The second sentence gives the user a real problem to weigh, but nothing to weigh it with.

The function already has the missing information. By the time it reaches the waiting branch, `SentDocuments::Settle` has returned the declaration's documents in `s`, and the branch uses them only for `s.docs.size()`. A user who corrected a weight after sending and a user who changed nothing read the same two sentences. For the first user, sending again puts two versions in front of customs. For the second, it only repeats the same figures.

The acceptance is a second gap. The code that names the accepted document and its differing figures runs only after the waiting branch has returned. A declaration that was accepted, sent again and now waits has status W, so its caution never mentions the document customs accepted. That check depends on `s.assignment.figuresDoc`, not on the status, so nothing prevents the waiting case from using it too.

I therefore move the acceptance wording into a function that returns lines, or no lines when `figuresDoc` is 0. The waiting caution adds whatever it returns. The accepted caution uses the same lines and falls back to its shorter sentence when there are none. The strings stay as they are, so the accepted caution reads as before.

For the documents themselves, I take those whose `answer` is empty. `Document` keeps that field empty while the document awaits an answer. I word the heading as data sent that has no result yet, because that is all the field proves. A document that an answer to a later one has passed over may never get its own, so a promise that an answer is coming would be too strong.

For the figures there are two candidates. `AnswerApply::DifferingFigures`, which the acceptance wording uses, compares one document with the stored declaration. `SentDocuments::FiguresApart` takes several documents together with `StoredNow` and returns, for each of them, the figures in which they differ. The second fits better here. The question is how all the versions stand to each other, and one call answers it with the values shown, instead of one comparison per document.

`StoredNow` is 0 and goes last in the list of numbers. Documents marked `unkept` are left out of the comparison, because they have no figures. They still get a line, which says that no figures were kept to compare. If only such documents are unanswered, there is nothing to compare, so `FiguresApart` is not called and no line about the stored figures appears.

When none of the compared entries differs, the caution says that the stored figures match the kept figures of the data above. I prefer that to silence, because it is the reassuring case and the user should be able to tell it from a missing comparison. The sentence speaks of kept figures, so it stays true when an `unkept` document is in the same list.

A message box has limited room, and a declaration with many lines can differ in dozens of figures. Each entry therefore writes out four figures and gives the rest as a count. Four differing figures appear in full, while six appear as the first four followed by "และอีก 2 ค่า". I do not shorten the list of documents, since each entry is one hand-over and leaving one out would hide exactly what the user has to weigh.

Two document states change how a line should be read. A withdrawn document may still have been read from the out folder, and a released one was taken without any day log confirming it. Both keep their figures, and customs may have them. They stay in the list with a short remark, so that the user does not take them for ordinary hand-overs.

Take a declaration sent once, where line 2 had a net weight of 6,000.000 and the stored line now says 5,500.000. `next` is 2, so the present text speaks of "สองครั้ง" and goes straight on to the question. With the change, those two sentences stay first. Then come the heading, an entry for the sent document with "รายการที่ 2 น้ำหนักสุทธิ 6,000.000", and an entry for the stored data with 5,500.000. The total weight probably differs as well and would then appear in both entries. If nothing was changed since sending, one entry without figures and the matching sentence appear instead.

Now take a declaration whose first document was accepted and whose second is unanswered, with `figuresDoc` at 1. `next` is 3 in both versions, so the count reads "สามครั้ง" either way. Today the acceptance is absent. Afterwards the caution names the first document as the accepted one, adds any figures that differ from it, and lists only the second document as unanswered.

Joining pieces with `crLf` by hand becomes fragile once several parts can be absent, so the function collects a `QStringList` and joins it once. The held answer becomes two entries instead of a string that ends in a line break. For a status that is neither waiting nor accepted, the result is still empty without a held answer, and otherwise the same held lines followed by the question. If reading the documents fails on an older structure, `s` stays empty, so no documents are listed and the waiting text is what it is today. The figure comparison runs outside that `try`, so an error there reaches the caller, just as one from `DifferingFigures` already does in the accepted case.

Tests should pin down the waiting caution with changed and unchanged stored figures, with an earlier acceptance, with an `unkept` document, and on both sides of the limit of four figures. They should also compare the accepted and held cautions with their full present texts, because those now come out of the joined list. The status browser's window shows the caution as one text, so it needs no change. The Thai wording of the new lines probably deserves a look from someone who uses the window every day.

@@ -5,6 +5,8 @@
  * OutboxRefusal itself and leaves the change to HandOver::SetStatus. WaitingCaution is not called
  * on that path, so the caller has to ask its question first. Without an own connection
  * OutboxRefusal throws once it gets to its query, while WaitingCaution returns an empty text.
+ * For a waiting declaration WaitingCaution also names the documents without an answer, with the
+ * figures in which they and the declaration as stored now differ.
  */
 #include "paperless/StatusBrowser.h"
 
@@ -18,7 +20,9 @@
 #include "platform/Db.h"
 #include "platform/Prompter.h"
 
+#include <QVector>
 #include <algorithm>
+#include <iterator>
 
 namespace StatusBrowser {
 
@@ -139,6 +143,86 @@
 
 namespace {
 
+// The figures written out for one document before the others are only counted: a message box grows
+// with its text, and every line of a declaration may differ in several figures.
+constexpr int kFiguresShown = 4;
+
+// `line` with the figures that tell its data apart: the first ones as text, the rest as their
+// number. Without such figures the line stays as it is.
+QString WithFigures(const QString& line, const QStringList& figures)
+{
+    if (figures.isEmpty())
+        return line;
+    const QString shown = figures.mid(0, kFiguresShown).join(QStringLiteral(", "));
+    const int more = int(figures.size()) - kFiguresShown;
+    return line + QStringLiteral(" : ") + shown
+           + (more > 0 ? QStringLiteral(u" และอีก %1 ค่า").arg(more) : QString());
+}
+
+// What the state of a document leaves open about its way to customs; empty for an ordinary one.
+QString StateNote(const SentDocuments::Document& doc)
+{
+    if (doc.state == SentDocuments::WithdrawnLetter())
+        return QStringLiteral(u" (ถอนกลับแล้ว แต่โปรแกรมของ VAN อาจอ่านไปก่อน)");
+    if (doc.state == SentDocuments::ReleasedLetter())
+        return QStringLiteral(u" (ปลดแล้ว โดยไม่พบผลการส่งใน log ของ VAN)");
+    return QString();
+}
+
+// The document customs accepted and the names of the figures stored otherwise now. A figuresDoc of
+// 0 means no document is known as the accepted one, so there are no lines.
+QStringList AcceptedLines(platform::Connection& own, const QString& refNo, const SentDocuments::Settlement& s)
+{
+    QStringList lines;
+    if (s.assignment.figuresDoc == 0)
+        return lines;
+    const SentDocuments::Document doc = s.doc(s.assignment.figuresDoc);
+    lines << QStringLiteral(u"Ref. No. %1 : กรมศุลฯ ตอบรับ%2 แล้ว และถือใบขนนี้ตามข้อมูลนั้น (ใบขนขาออกก็ถือตามข้อมูลนั้น)")
+                 .arg(refNo, SentDocuments::Described(doc));
+    const QStringList differing = AnswerApply::DifferingFigures(own, refNo, doc.seq);
+    if (!differing.isEmpty())
+        lines << QStringLiteral(u"ข้อมูลที่บันทึกไว้ตอนนี้ต่างจากที่กรมศุลฯ รับ : ") + differing.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The documents that hold no answer, oldest first, each with the figures in which it differs from
+// the others and from the declaration as stored now, and the stored figures after them.
+QStringList UnansweredLines(platform::Connection& own, const QString& refNo, const SentDocuments::Settlement& s)
+{
+    QVector<SentDocuments::Document> open;
+    std::copy_if(s.docs.cbegin(), s.docs.cend(), std::back_inserter(open),
+                 [](const SentDocuments::Document& doc) { return doc.answer.isEmpty(); });
+    QStringList lines;
+    if (open.isEmpty())
+        return lines;
+    // A document that went before figures were kept has none to compare.
+    QVector<int> compared;
+    for (const SentDocuments::Document& doc : open)
+        if (!doc.unkept)
+            compared << doc.seq;
+    QVector<SentDocuments::Apart> apart;
+    if (!compared.isEmpty())
+        apart = SentDocuments::FiguresApart(own, refNo, compared << SentDocuments::StoredNow);
+    lines << QStringLiteral(u"ข้อมูลที่ส่งไปแล้วและยังไม่มีผลจากกรมศุลฯ :");
+    int at = 0;  // the place in `apart`, which has no entry for an unkept document
+    for (const SentDocuments::Document& doc : open) {
+        const QString line = QStringLiteral("- ") + SentDocuments::Described(doc) + StateNote(doc);
+        if (doc.unkept)
+            lines << line + QStringLiteral(u" : ไม่มีตัวเลขที่เก็บไว้ให้เปรียบเทียบ");
+        else
+            lines << WithFigures(line, apart.value(at++).differing);
+    }
+    if (apart.isEmpty())
+        return lines;
+    const bool same = std::all_of(apart.cbegin(), apart.cend(),
+                                  [](const SentDocuments::Apart& a) { return a.differing.isEmpty(); });
+    if (same)
+        lines << QStringLiteral(u"ตัวเลขที่บันทึกไว้ตอนนี้ตรงกับตัวเลขที่เก็บไว้ของข้อมูลข้างต้น");
+    else
+        lines << WithFigures(QStringLiteral(u"- ข้อมูลที่บันทึกไว้ตอนนี้"), apart.value(at).differing);
+    return lines;
+}
+
 // "สอง", "สาม", ... for how many times customs would have the declaration.
 QString TimesWord(int n)
 {
@@ -150,6 +234,8 @@
 
 }  // namespace
 
+// The caution is gathered line by line, as several of its parts may be absent, and joined once at
+// the end; the question is always its last line.
 QString WaitingCaution(const QString& refNo, const QString& storedStatus)
 {
     const bool waiting = shortdecl::IsStatus(storedStatus, shortdecl::Status::Waiting);
@@ -160,8 +246,8 @@
     // A database of an older structure keeps no documents: one went, none accepted is known.
     SentDocuments::Settlement s;
     // s is assigned when Settle returns, so after a swallowed error it is still empty and the
-    // texts below count one document. A busy database is passed on, because it says nothing about
-    // the documents.
+    // texts below count one document and name none. A busy database is passed on, because it says
+    // nothing about the documents.
     try {
         s = SentDocuments::Settle(own, refNo);
     } catch (const platform::Error& e) {
@@ -172,44 +258,44 @@
     const QString ask = QStringLiteral(u"ต้องการส่งไป OUTBOX หรือไม่?");
     // An answer held among its documents holds it back from sending, whatever its status: what is
     // put into the Outbox waits for the user's word on that answer.
-    QString held;
+    QStringList held;
     if (const SentDocuments::Answer answer = SentDocuments::HeldAnswerOf(s);
         answer.kind == SentDocuments::Answer::Kind::Held)
-        held = shortdecl::HandOver::HeldAnswerText(refNo, answer) + crLf
-               + QStringLiteral(u"รายการที่ไป OUTBOX จะยังไม่ถูกส่ง จนกว่าจะเลือกว่าผลนี้เป็นผลของข้อมูลใด ด้วยปุ่ม \"%1\" "
-                                u"ของรายการนี้ที่หน้าจอ รับ/ส่ง ข้อมูล")
-                     .arg(OutboxRows::HeldCaption())
-               + crLf;
-    if (!waiting && !accepted)
-        return held.isEmpty() ? QString() : held + ask;
+        held << shortdecl::HandOver::HeldAnswerText(refNo, answer)
+             << QStringLiteral(u"รายการที่ไป OUTBOX จะยังไม่ถูกส่ง จนกว่าจะเลือกว่าผลนี้เป็นผลของข้อมูลใด ด้วยปุ่ม \"%1\" "
+                               u"ของรายการนี้ที่หน้าจอ รับ/ส่ง ข้อมูล")
+                    .arg(OutboxRows::HeldCaption());
+    if (!waiting && !accepted) {
+        if (held.isEmpty())
+            return QString();
+        held << ask;
+        return held.join(crLf);
+    }
     // The documents that went (one at least), and the one the user would send now.
     const int next = std::max(int(s.docs.size()), 1) + 1;
-    if (waiting)
-        return QStringLiteral(u"Ref. No. %1 ส่งไปแล้วและกำลังรอผลจากกรมศุลฯ").arg(refNo) + crLf
-               + QStringLiteral(u"หากส่งไป OUTBOX แล้วส่งอีกครั้ง กรมศุลฯ อาจได้รับใบขนนี้%1ครั้ง "
+    QStringList lines;
+    if (waiting) {
+        lines << QStringLiteral(u"Ref. No. %1 ส่งไปแล้วและกำลังรอผลจากกรมศุลฯ").arg(refNo)
+              << QStringLiteral(u"หากส่งไป OUTBOX แล้วส่งอีกครั้ง กรมศุลฯ อาจได้รับใบขนนี้%1ครั้ง "
                                 u"และผลที่กรมศุลฯ ตอบอาจเป็นผลของข้อมูลที่ส่งครั้งใดก็ได้ กรุณาตรวจสอบกับ VAN หรือกรมศุลฯ ก่อน")
-                     .arg(TimesWord(next))
-               + crLf + held + ask;
-    // Accepted: customs holds the declaration with the figures of the document it accepted.
-    QString text;
-    // A figuresDoc of 0 means no document is known as the accepted one, so neither it nor
-    // differing figures can be named.
-    if (s.assignment.figuresDoc != 0) {
-        const SentDocuments::Document doc = s.doc(s.assignment.figuresDoc);
-        text = QStringLiteral(u"Ref. No. %1 : กรมศุลฯ ตอบรับ%2 แล้ว และถือใบขนนี้ตามข้อมูลนั้น (ใบขนขาออกก็ถือตามข้อมูลนั้น)")
-                   .arg(refNo, SentDocuments::Described(doc));
-        const QStringList differing = AnswerApply::DifferingFigures(own, refNo, doc.seq);
-        if (!differing.isEmpty())
-            text += crLf + QStringLiteral(u"ข้อมูลที่บันทึกไว้ตอนนี้ต่างจากที่กรมศุลฯ รับ : ") + differing.join(QStringLiteral(", "));
+                     .arg(TimesWord(next));
+        // A declaration sent again after an acceptance waits too, while that acceptance stands.
+        lines += AcceptedLines(own, refNo, s);
+        lines += UnansweredLines(own, refNo, s);
     } else {
-        text = QStringLiteral(u"Ref. No. %1 : กรมศุลฯ ตอบรับใบขนนี้แล้ว").arg(refNo);
-    }
-    return text + crLf
-           + QStringLiteral(u"หากส่งไป OUTBOX แล้วส่งอีกครั้ง กรมศุลฯ จะได้รับใบขนนี้เป็นครั้งที่ %1 "
-                            u"ซึ่งกรมศุลฯ อาจปฏิเสธเพราะซ้ำกับใบขนที่ตอบรับไว้แล้ว และผลตอบรับเดิมยังคงอยู่ "
-                            u"หากต้องแก้ไขข้อมูลที่กรมศุลฯ ตอบรับไว้แล้ว กรุณาตรวจสอบกับกรมศุลฯ ก่อน")
-                 .arg(next)
-           + crLf + held + ask;
+        // Accepted: customs holds the declaration with the figures of the document it accepted,
+        // named where it is known.
+        lines = AcceptedLines(own, refNo, s);
+        if (lines.isEmpty())
+            lines << QStringLiteral(u"Ref. No. %1 : กรมศุลฯ ตอบรับใบขนนี้แล้ว").arg(refNo);
+        lines << QStringLiteral(u"หากส่งไป OUTBOX แล้วส่งอีกครั้ง กรมศุลฯ จะได้รับใบขนนี้เป็นครั้งที่ %1 "
+                                u"ซึ่งกรมศุลฯ อาจปฏิเสธเพราะซ้ำกับใบขนที่ตอบรับไว้แล้ว และผลตอบรับเดิมยังคงอยู่ "
+                                u"หากต้องแก้ไขข้อมูลที่กรมศุลฯ ตอบรับไว้แล้ว กรุณาตรวจสอบกับกรมศุลฯ ก่อน")
+                     .arg(next);
+    }
+    lines += held;
+    lines << ask;
+    return lines.join(crLf);
 }
 
 QString SendToOutbox(const QString& refNo, const QString& storedStatus, int* icon, bool* changedElsewhere)
